When the text in one of the editor's one-line fields is wider than the field, the user can only read it by clicking in and scrolling. Hovering over such a field should show its whole text, unless the field already has a tooltip of its own.

The front is installed as the event filter of its fields, so a tooltip request for a field passes through `eventFilter` before the field handles it. Today that function offers the event to `filterKey`, which by its name and role deals with key presses, and then falls back to `QWidget::eventFilter`, which lets the event through. A `QLineEdit` without a tooltip of its own then shows nothing of its hidden text.

The filter is the right place for this, because it learns of the hover at the moment the tip is needed. Setting a tooltip on each field would mean refreshing it after every text change and every resize. A small file-local function is enough. It does not use `d`, so it is also safe while the component behind the front is being made or deleted. `filterKey` still runs first, so key handling keeps its precedence.

Take a field 100 pixels wide in a style whose default frame width is 2. Allowing another 2 pixels of inner margin on each side leaves 92 pixels for the text. If the text measures 180 pixels, hovering currently gives no tip from the field, whereas the new check shows the full text and consumes the event. If the text measures 60 pixels, the check returns false and the event goes on to `QWidget::eventFilter` as before. One visible consequence is that a tooltip the host sets on the whole editor no longer appears over a field with cut text, because the field's own text takes its place.

The content needs some care. `QToolTip` guesses whether a string is rich text, so a value containing `<` could be displayed wrongly. I therefore escape the text and wrap it in a paragraph that keeps its spaces and still breaks long lines. Using `displayText()` means a masked field shows only its mask. A test should send a `QHelpEvent` to a narrow field and a wide one, to a narrow field with its own tooltip, and to one whose text contains markup characters.

@@ -3,9 +3,36 @@
 
 #include "control/ctlIndiciPrivate.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
 #include <utility>
 
 namespace K7X_DoruVevuzu {
+
+namespace {
+
+// Answers a tooltip request for a one-line field too narrow for its text with the whole text.
+// False when the event is another one, the text fits or the field has a tooltip of its own.
+bool showCutText(QObject* watched, QEvent* event) {
+    auto* field = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (!field || !field->toolTip().isEmpty())
+        return false;
+    const QString text = field->displayText();
+    // The frame and the margin QLineEdit keeps inside it, on each side.
+    const int edge = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) + 2;
+    if (field->fontMetrics().horizontalAdvance(text) <= field->width() - 2 * edge)
+        return false;
+    // Escaped: a formula may hold '<', which a tooltip could take for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip.arg(text.toHtmlEscaped()), field);
+    return true;
+}
+
+} // namespace
 
 // The component behind the front installs this front as its fields' event filter while it is
 // made, before `d` is set: eventFilter lets what comes then through.
@@ -94,7 +121,8 @@
         d->layOut();
 }
 bool ctlIndici::eventFilter(QObject* watched, QEvent* event) {
-    return (d && d->filterKey(watched, event)) || QWidget::eventFilter(watched, event);
+    return (d && d->filterKey(watched, event)) || showCutText(watched, event) ||
+           QWidget::eventFilter(watched, event);
 }
 bool ctlIndici::focusNextPrevChild(bool next) {
     return (d && d->moveFocus(next)) || QWidget::focusNextPrevChild(next);
